The recording index tests say too little about how an opened directory is divided up. The per-shard loop ignores usable bytes and frame counts. The read-back of damaged recordings takes each run's position and length from the index under test, so a wrong division can go unnoticed there. Raw access block by block is not tested at all. We want shards and runs compared with independently derived expectations, for plain and compressed recordings, including several gaps, several damaged shards at once, and shards opened alone. Viewers place data on the time axis by these numbers.

The present loop in the byte-for-byte test compares five things per shard: `index`, `startByte`, `timeAxisStart`, `datPath` and the number of `blocks`. It does not look at `bytes`, `frames` or `compressed`. `FileIndex` publishes all of these, and a `RecordRun` additionally carries its first shard position, shard numbers, start byte, byte count, frame count and time-axis start. Other parts of the program probably rely on those values to place data.

The loop that follows damage has a different weakness. It selects each run, reads all of it and compares the result with `slice(o.index.runBaseByte(), o.index.runBytes)`. Both arguments come from the object under test. The comparison therefore shows that a run returns the right bytes for the place it claims, but not that the claimed place and length are the ones the directory should yield.

A concrete input shows the gap. Suppose a plain recording without damage were split after shard 0, with a run of 3982 bytes at byte 0 and a second run of 18018 bytes at byte 3982. That loop would select both runs, read correct bytes for each and pass. Under the new check the expected list has one run of 22000 bytes and 1000 frames, so the comparison of the run count fails at once.

The cure is an expectation that does not consult the index for its boundaries. I describe each kept shard by its number and its usable bytes, in a small struct `Kept`. Everything else follows from the recording's geometry: shard i starts at i times the shard size, a frame takes `kFrame` bytes, and the time axis starts at 1000 and advances by two per frame. `runsOf` then builds the runs by joining a shard to the previous run only where that run's last byte is followed directly by the shard's first.

I considered writing a full table of runs for each test instead. That would be more explicit, but each run has eight fields, and a table for three runs in two storage modes would bury the few numbers that matter. Deriving the fields keeps each case down to shard numbers and bytes. The risk of derivation is that the test repeats a mistake of the program, so the test with several damaged shards also states by hand how many shards each run holds.

`expectStructure` does the comparison and reads no file through the index. That matters in the copy test, where an `OpenCounter` expects an exact number of file opens. Because the structural check looks only at fields and at `runBaseByte()`, I can apply it to `copy` there without disturbing the count that the next lines rely on. Reading belongs in a separate helper, `expectReadable`.

`expectReadable` takes over the loop from the damage test and keeps its check that every run reads back as the recorded bytes. For each run it also reads every shard through `readFrames`, at the shard's position within the run, and for compressed shards joins the blocks returned by `blockRaw`. The pointer from `blockRaw` is valid only until the next read, so the bytes are copied before the next block is requested.

The end of a run deserves its own check, because the data after it may be missing or belong to another run. The helper reads the last frame of the run and then asks for two frames from the same position. The second request has to be refused with a message. For shards 0 and 1 of the plain recording with shard 2 removed, the run has 362 frames, so frame 361 is readable and the range from 361 to 363 is not.

Compressed blocks need a rule for their number and size. A block holds 45 frames of 22 bytes, which is 990 raw bytes. A full shard of 4950 bytes gives five blocks, and the last shard of 2200 bytes gives blocks of 990, 990 and 220. Rounding the usable bytes up to whole blocks yields 5 and 3, the same counts that the present loop writes out literally. A shard that loses its final block has 3960 bytes and four blocks.

The data path is now compared with `index.dir` instead of the `dir` variable. In the byte-for-byte test the two must be equal, since an earlier check in that test requires it, so nothing is loosened there. It lets one helper serve every test without passing the directory around. The helper also chooses the shard size from `index.compressed`; a wrong flag would give wrong start bytes, so it could not slip through.

With gaps, I remove shards 1 and 3 in both modes. The plain recording keeps shards 0, 2, 4 and 5, and the compressed one keeps 0, 2 and 4, so each gives three runs. Opening any kept description should make its own run current, and that run's number is the shard number divided by two, with shard 5 falling into run 2 alongside shard 4. Opening any shard alone, by its description or by its data file, should yield one run that keeps the shard's place.

Damage in several places covers boundaries that one damaged shard cannot. Ten bytes cut from plain shard 0 leave 3960 usable bytes, so shard 1, which starts at 3982, begins a new run. Ten bytes cut from the last shard leave 2080 bytes, of which 94 whole frames make 2068, and no new run arises because nothing follows. A shard with 21 bytes is one byte short of a frame and drops out entirely, while a cut of exactly 22 bytes leaves no partial frame.

The compressed cases work in blocks. One byte cut from shard 1 costs its last block, and an emptied shard 3 disappears, so shards 0 and 1, shard 2 and shard 4 form three runs. One byte cut from the last shard costs only its 220-byte block, leaving 1980 bytes in two blocks. In each case the shards behind the damage must keep their recorded start bytes.

The existing gap test gains two structural checks. After the refused selection of a third run, the whole description must still match with run 1 current, not just the run number and base byte. After shards 0 to 2 are gone, the remaining shards must form one run that starts at byte 11946 and reads back. The comment at the top of the file should also say that shards and runs are checked against derived expectations, and `<algorithm>` is needed for `std::find` and `std::min`.

@@ -4,11 +4,14 @@
  * refuses. Tests record the counting stream, change files or JSON where needed, and only then open
  * the directory, because descriptions are read by open(). Notes are compared as whole strings, so
  * wording and order both count. What remains readable is read back through the index and compared
- * with the recorded stream. One test replaces the global translator and has to put it back.
+ * with the recorded stream. Shards and runs are compared with what follows from the shard numbers
+ * and the bytes left of each, worked out here without asking the index. One test replaces the
+ * global translator and has to put it back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -36,6 +39,7 @@
 constexpr size_t kFrames = readertest::kStreamFrames;
 constexpr uint64_t kRawShard = 3982;
 constexpr uint64_t kZstdShard = 4950;
+constexpr uint64_t kZstdBlock = 990;
 
 const std::vector<uint8_t>& stream() { return readertest::countingStream(); }
 
@@ -76,6 +80,136 @@
     opened.error = "stale";
     opened.ok = opened.index.open(path, scope, opened.error);
     return opened;
+}
+
+// A shard that an open should keep: its number and the raw bytes of it that are still usable.
+struct Kept {
+    uint32_t index = 0;
+    uint64_t bytes = 0;
+};
+
+// The shards of an undamaged recording of stream(), without those whose files were removed.
+std::vector<Kept> remaining(bool compress, const std::vector<uint32_t>& removed = {}) {
+    const uint64_t shardBytes = compress ? kZstdShard : kRawShard;
+    std::vector<Kept> kept;
+    for (uint32_t i = 0; i * shardBytes < stream().size(); ++i) {
+        if (std::find(removed.begin(), removed.end(), i) != removed.end()) continue;
+        kept.push_back({i, std::min<uint64_t>(shardBytes, stream().size() - i * shardBytes)});
+    }
+    return kept;
+}
+
+// The runs that the kept shards form: a shard continues the run before it only when it starts at
+// the very byte where that run ends.
+std::vector<dsp::RecordRun> runsOf(const std::vector<Kept>& kept, uint64_t shardBytes) {
+    std::vector<dsp::RecordRun> runs;
+    for (uint32_t at = 0; at < kept.size(); ++at) {
+        const uint64_t start = kept[at].index * shardBytes;
+        if (runs.empty() || runs.back().startByte + runs.back().bytes != start) {
+            dsp::RecordRun fresh;
+            fresh.firstShard = at;
+            fresh.firstIndex = kept[at].index;
+            fresh.startByte = start;
+            fresh.timeAxisStart = 1000 + 2 * (start / kFrame);
+            runs.push_back(fresh);
+        }
+        dsp::RecordRun& run = runs.back();
+        ++run.shardCount;
+        run.lastIndex = kept[at].index;
+        run.bytes += kept[at].bytes;
+        run.frames += kept[at].bytes / kFrame;
+    }
+    return runs;
+}
+
+// Compares every shard and every run with what follows from the kept shards, and the totals of the
+// current run with its entry. Reads no data file, so it changes neither the cache nor an OpenCounter.
+void expectStructure(const dsp::FileIndex& index, const std::vector<Kept>& kept) {
+    // All shards but the last were recorded with the same size, so shard i starts at i * shardBytes,
+    // whatever was lost before it. The time axis starts at 1000 and advances by two per frame: plain
+    // shard 1 starts at byte 3982, frame 181, and so at 1362; compressed shard 1 at byte 4950,
+    // frame 225, and so at 1450.
+    const uint64_t shardBytes = index.compressed ? kZstdShard : kRawShard;
+    ASSERT_EQ(index.shards.size(), kept.size());
+    for (size_t at = 0; at < kept.size(); ++at) {
+        SCOPED_TRACE(kept[at].index);
+        const dsp::RecordShard& shard = index.shards[at];
+        EXPECT_EQ(shard.index, kept[at].index);
+        EXPECT_EQ(shard.startByte, kept[at].index * shardBytes);
+        EXPECT_EQ(shard.bytes, kept[at].bytes);
+        EXPECT_EQ(shard.frames, kept[at].bytes / kFrame);
+        EXPECT_EQ(shard.timeAxisStart, 1000 + 2 * (kept[at].index * shardBytes / kFrame));
+        EXPECT_EQ(shard.datPath, shardPath(index.dir, kept[at].index, ".dat"));
+        EXPECT_EQ(shard.compressed, index.compressed);
+        // Rounded up, for the last block of the recording is a short one.
+        EXPECT_EQ(shard.blocks.size(), index.compressed ? (kept[at].bytes + kZstdBlock - 1) / kZstdBlock : 0u);
+    }
+
+    const std::vector<dsp::RecordRun> runs = runsOf(kept, shardBytes);
+    ASSERT_EQ(index.runs.size(), runs.size());
+    for (size_t at = 0; at < runs.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(index.runs[at].firstShard, runs[at].firstShard);
+        EXPECT_EQ(index.runs[at].shardCount, runs[at].shardCount);
+        EXPECT_EQ(index.runs[at].firstIndex, runs[at].firstIndex);
+        EXPECT_EQ(index.runs[at].lastIndex, runs[at].lastIndex);
+        EXPECT_EQ(index.runs[at].startByte, runs[at].startByte);
+        EXPECT_EQ(index.runs[at].bytes, runs[at].bytes);
+        EXPECT_EQ(index.runs[at].frames, runs[at].frames);
+        EXPECT_EQ(index.runs[at].timeAxisStart, runs[at].timeAxisStart);
+    }
+    ASSERT_LT(index.currentRun, runs.size());
+    const dsp::RecordRun& current = runs[index.currentRun];
+    EXPECT_EQ(index.runBaseByte(), current.startByte);
+    EXPECT_EQ(index.runBytes, current.bytes);
+    EXPECT_EQ(index.runFrames, current.frames);
+    EXPECT_EQ(index.runTimeAxisStart, current.timeAxisStart);
+}
+
+// Joins the blocks of a compressed shard as blockRaw() hands them out. Each is copied at once,
+// since the pointer holds only until the next read.
+std::vector<uint8_t> readBlocks(const dsp::FileIndex& index, const dsp::RecordShard& shard) {
+    std::vector<uint8_t> out;
+    std::string error;
+    for (uint64_t block = 0; block < shard.blocks.size(); ++block) {
+        const uint8_t* data = nullptr;
+        uint32_t size = 0;
+        EXPECT_TRUE(index.blockRaw(shard, block, error, data, size)) << error;
+        EXPECT_EQ(size, std::min<uint64_t>(kZstdBlock, shard.bytes - block * kZstdBlock)) << block;
+        out.insert(out.end(), data, data + size);
+    }
+    return out;
+}
+
+// Selects every run in turn and compares it with the stream: as a whole, shard by shard, block by
+// block when compressed, and at its end. The last run stays current.
+void expectReadable(dsp::FileIndex& index) {
+    std::vector<uint8_t> out;
+    std::string error;
+    for (size_t at = 0; at < index.runs.size(); ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(index.selectRun(at, error)) << error;
+        EXPECT_EQ(index.currentRun, at);
+        EXPECT_EQ(readAll(index), slice(index.runBaseByte(), index.runBytes));
+        const dsp::RecordRun& run = index.runs[at];
+        for (uint32_t i = run.firstShard; i < run.firstShard + run.shardCount; ++i) {
+            const dsp::RecordShard& shard = index.shards[i];
+            const std::vector<uint8_t> recorded = slice(shard.startByte, shard.bytes);
+            ASSERT_TRUE(index.readFrames((shard.startByte - run.startByte) / kFrame, shard.frames, out, error))
+                << error;
+            EXPECT_EQ(out, recorded) << shard.index;
+            if (shard.compressed) {
+                EXPECT_EQ(readBlocks(index, shard), recorded) << shard.index;
+            }
+        }
+        // The last frame can be read; a range that goes one frame further is refused, even when
+        // the recording has more runs behind this one.
+        ASSERT_TRUE(index.readFrames(index.runFrames - 1, 1, out, error)) << error;
+        EXPECT_EQ(out, slice(run.startByte + run.bytes - kFrame, kFrame));
+        error.clear();
+        EXPECT_FALSE(index.readFrames(index.runFrames - 1, 2, out, error));
+        EXPECT_NE(error, "");
+    }
 }
 
 TEST(FileIndex, RecordingsOfTheRecorderReadBackByteForByte) {
@@ -108,19 +242,8 @@
         EXPECT_EQ(index.compressionLevel, compress ? 3 : 0);
         EXPECT_GT(index.startTimeUs, 1700000000000000u);
         EXPECT_EQ(index.sessionStartTimePoint, 1000u);
-        // All shards but the last have the same size, so shard i starts at i * shardBytes. The
-        // time axis starts at 1000 and advances by two per frame: plain shard 1 starts at byte
-        // 3982, frame 181, and so at 1362; compressed shard 1 at byte 4950, frame 225, and so at
-        // 1450.
-        const uint64_t shardBytes = compress ? kZstdShard : kRawShard;
-        for (uint32_t i = 0; i < index.shards.size(); ++i) {
-            const dsp::RecordShard& shard = index.shards[i];
-            EXPECT_EQ(shard.index, i);
-            EXPECT_EQ(shard.startByte, i * shardBytes);
-            EXPECT_EQ(shard.timeAxisStart, 1000 + 2 * shard.startByte / kFrame);
-            EXPECT_EQ(shard.datPath, shardPath(dir, i, ".dat"));
-            EXPECT_EQ(shard.blocks.size(), compress ? (i < 4 ? 5u : 3u) : 0u);
-        }
+        expectStructure(index, remaining(compress));
+        expectReadable(o.index);
 
         EXPECT_EQ(readAll(index), stream());
         // Frame by frame ranges of 7, then byte ranges across shards and blocks.
@@ -219,6 +342,7 @@
         EXPECT_FALSE(index.selectRun(2, error));
         EXPECT_EQ(error, "没有第 3 段（这个目录里一共 2 段）");
         EXPECT_EQ(index.currentRun, 1u);
+        expectStructure(index, remaining(false, {2}));
         EXPECT_EQ(index.runBaseByte(), 3 * kRawShard);
     }
     // A file of the second run makes it current.
@@ -245,6 +369,60 @@
     ASSERT_TRUE(o.ok) << o.error;
     EXPECT_EQ(o.index.warnings,
               "这个目录是从第 3 片开始的（前面 3 片不在这儿），能回看的时间比整次录制短；时间轴仍按录制当时的序号显示");
+    // One run again, and still at byte 11946 of the recording.
+    expectStructure(o.index, remaining(false, {0, 1, 2}));
+    expectReadable(o.index);
+}
+
+TEST(FileIndex, AFileOfAnyRunMakesThatRunCurrent) {
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        kvtest::TempDir base("kv-reader");
+        RecordingSettings settings;
+        settings.compress = compress;
+        const std::string dir = record(base.path(), stream(), settings);
+        // Two gaps leave three runs: shard 0, shard 2, and shard 4 with plain shard 5 behind it.
+        removeShard(dir, 1);
+        removeShard(dir, 3);
+        const std::vector<Kept> kept = remaining(compress, {1, 3});
+        Opened whole = openIndex(dir);
+        ASSERT_TRUE(whole.ok) << whole.error;
+        EXPECT_EQ(whole.index.runs.size(), 3u);
+        EXPECT_EQ(whole.index.currentRun, 0u);
+        expectStructure(whole.index, kept);
+        expectReadable(whole.index);
+
+        for (const Kept& shard : kept) {
+            SCOPED_TRACE(shard.index);
+            const Opened o = openIndex(shardPath(dir, shard.index, ".json"));
+            ASSERT_TRUE(o.ok) << o.error;
+            // Shards 0, 2 and 4 begin runs 0, 1 and 2; shard 5 belongs to run 2 as well.
+            EXPECT_EQ(o.index.currentRun, shard.index / 2);
+            expectStructure(o.index, kept);
+        }
+    }
+}
+
+TEST(FileIndex, EveryShardOpensAloneInItsPlace) {
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        kvtest::TempDir base("kv-reader");
+        RecordingSettings settings;
+        settings.compress = compress;
+        const std::string dir = record(base.path(), stream(), settings);
+        for (const Kept& shard : remaining(compress)) {
+            // Either file of the pair names the shard.
+            for (const char* extension : {".json", ".dat"}) {
+                SCOPED_TRACE(shardPath(dir, shard.index, extension));
+                Opened o = openIndex(shardPath(dir, shard.index, extension), dsp::FileIndex::SelectedShard);
+                ASSERT_TRUE(o.ok) << o.error;
+                EXPECT_TRUE(o.index.singleShard);
+                EXPECT_EQ(o.index.warnings, "");
+                expectStructure(o.index, {shard});
+                expectReadable(o.index);
+            }
+        }
+    }
 }
 
 TEST(FileIndex, WhatTheDiskNoLongerHoldsIsLeftOutWithANote) {
@@ -324,14 +502,78 @@
         std::vector<uint64_t> bytes;
         for (const dsp::RecordShard& shard : o.index.shards) bytes.push_back(shard.bytes);
         EXPECT_EQ(bytes, c.shardBytes);
-        // Every run still reads exactly the recorded bytes it covers.
-        std::string error;
-        // Lost bytes do not move the shards behind them: each run is compared with the stream at
-        // its own runBaseByte, which still counts the bytes that are gone.
-        for (size_t run = 0; run < o.index.runs.size(); ++run) {
-            ASSERT_TRUE(o.index.selectRun(run, error));
-            EXPECT_EQ(readAll(o.index), slice(o.index.runBaseByte(), o.index.runBytes)) << run;
-        }
+        // Every run still reads exactly the recorded bytes it covers. Lost bytes do not move the
+        // shards behind them: each run is compared with the stream at its own runBaseByte, which
+        // still counts the bytes that are gone.
+        expectReadable(o.index);
+    }
+}
+
+TEST(FileIndex, DamageToSeveralShardsMovesNoneOfTheOthers) {
+    struct Case {
+        const char* name;
+        bool compress;
+        std::function<void(const std::string& dir)> damage;
+        std::vector<Kept> kept;
+        std::vector<uint32_t> runShards;  // shards per run, written out as a check on runsOf() too
+    };
+    const auto cut = [](const std::string& dir, uint32_t shard, uint64_t by) {
+        const std::string path = shardPath(dir, shard, ".dat");
+        fs::resize_file(path, fs::file_size(path) - by);
+    };
+    const Case cases[] = {
+        // The last shard keeps 2080 bytes, 94 whole frames; nothing follows it, so its loss ends
+        // no run, while that of shard 0 does.
+        {"the first and the last plain shard cut",
+         false,
+         [&](const std::string& dir) {
+             cut(dir, 0, 10);
+             cut(dir, 5, 10);
+         },
+         {{0, 3960}, {1, 3982}, {2, 3982}, {3, 3982}, {4, 3982}, {5, 2068}},
+         {1, 5}},
+        // Exactly one frame less in shard 1, and one byte less than a frame left in shard 3.
+        {"a plain shard one frame short and one without a frame",
+         false,
+         [&](const std::string& dir) {
+             cut(dir, 1, kFrame);
+             fs::resize_file(shardPath(dir, 3, ".dat"), kFrame - 1);
+         },
+         {{0, 3982}, {1, 3960}, {2, 3982}, {4, 3982}, {5, 2090}},
+         {2, 1, 2}},
+        {"a compressed shard cut and one emptied",
+         true,
+         [&](const std::string& dir) {
+             cut(dir, 1, 1);
+             fs::resize_file(shardPath(dir, 3, ".dat"), 0);
+         },
+         {{0, 4950}, {1, 3960}, {2, 4950}, {4, 2200}},
+         {2, 1, 1}},
+        // The last block of the recording holds only ten frames, 220 bytes.
+        {"the first and the last compressed shard cut",
+         true,
+         [&](const std::string& dir) {
+             cut(dir, 0, 1);
+             cut(dir, 4, 1);
+         },
+         {{0, 3960}, {1, 4950}, {2, 4950}, {3, 4950}, {4, 1980}},
+         {1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvtest::TempDir base("kv-reader");
+        RecordingSettings settings;
+        settings.compress = c.compress;
+        const std::string dir = record(base.path(), stream(), settings);
+        c.damage(dir);
+        Opened o = openIndex(dir);
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_NE(o.index.warnings, "");
+        std::vector<uint32_t> runShards;
+        for (const dsp::RecordRun& run : o.index.runs) runShards.push_back(run.shardCount);
+        EXPECT_EQ(runShards, c.runShards);
+        expectStructure(o.index, c.kept);
+        expectReadable(o.index);
     }
 }
 
@@ -695,6 +937,7 @@
     EXPECT_EQ(copy.shards.size(), o.index.shards.size());
     EXPECT_EQ(copy.shards[3].blocks, o.index.shards[3].blocks);
     EXPECT_EQ(copy.runs.size(), 2u);
+    expectStructure(copy, remaining(true, {2}));  // opens no file, so the counts below still hold
     EXPECT_EQ(copy.runFrames, o.index.runFrames);
     EXPECT_EQ(copy.ctx.analogNames, o.index.ctx.analogNames);
     EXPECT_EQ(copy.compression, "zstd");
